When a preview comes out wrong or cannot be made, the merged RTF that went to LibreOffice is hard to get at: it lives in a scratch folder under a fixed name. Let the user set the environment variable SCVFILL_PREVIEW_KEEP_DIR to an existing folder. Each preview that is answered after its letter was merged, a missing LibreOffice included, should then leave that letter there under a name of its own, with the PDF beside it or the reason for the failure as text. Trouble with keeping these files must not change the preview's answer. Without the variable, nothing is kept.

The preview writes the merged letter as letter.rtf into a scratch folder and has it converted to letter.pdf beside it. Both names are fixed, so the next preview writes over the files of the one before. The folder itself is a QTemporaryDir, which by default removes its contents when it is destroyed. Someone who wants to know whether a bad preview comes from the merge or from LibreOffice therefore has to find the folder while the window is open and copy the RTF before asking again.

What is needed is a way to ask for lasting copies without changing anything for people who do not ask. An environment variable suits this, because the program already takes its LibreOffice idle limit from SCVFILL_PDF_IDLE_SECONDS, and a diagnostic setting of this sort needs no control in the window. I name it SCVFILL_PREVIEW_KEEP_DIR and read it each time there is something to keep, so a test can set and clear it around a single request. An unset or empty value means that keepCopies returns before it touches any file.

The obvious alternative is to turn off auto-removal of the scratch folder. That fits badly: RemoveStaleScratchDirs is called at construction with exactly these two file names as known files, so the next run would probably clear the folder once the process is gone. It would also hold just the last letter, since the names stay fixed. Copying into a folder the user chose avoids both problems and leaves the scratch handling as it is.

Each kept preview gets a base name built from the local time down to the millisecond. An answer at 14:25:30.007 on 31 January 2024 gives preview-20240131-142530-007.rtf, and a success puts preview-20240131-142530-007.pdf next to it. Reusing one fixed name would be simpler, but a failure after a success would then leave a new letter beside an old PDF, and I would have to delete files in the user's folder to prevent that. Two previews answered in the same millisecond would share a name, which I accept for a diagnostic aid.

On a failure there is no PDF of this letter to copy, and the scratch folder may still hold one from an earlier success. So keepCopies copies the PDF only when the failure text is empty, and otherwise writes that text to a .txt file. Take a conversion that ends with the failure "stopped": today converted emits failed with the prefixed message and keeps no lasting copy of the RTF. With the variable set, the folder gains an .rtf with the letter and a .txt holding "stopped" and a line end, and the same failed signal follows.

In converted the copying has to come after the id check and before the first signal. After the check, because an answer to a dropped request must keep nothing: by then letter.rtf may belong to a newer request. Before the signals, because a slot connected to busyChanged or ready could call request() directly and have the letter rewritten before the copy is taken. At that point id still equals m_pending, so the file in the scratch folder is the letter this answer is about.

There is a second way for a preview to end, inside start. OfficeSession::convert throws ScvError when LibreOffice is not installed, and by then m_write has already produced the letter. That letter is worth keeping too, with the reason. However, the same catch block also handles a failed merge, where letter.rtf may be missing or may still be the previous letter. A local flag, merged, set right after m_write returns, tells the two apart, and copies are kept only when it is true. The failure text and the returned 0 are what they are today.

Keeping the files is a side matter, so its own errors must stay out of the answer. CopyFileAtomically and WriteFileAtomically throw ScvError, and keepCopies catches it and reports it through qWarning. If the variable names a folder that does not exist, the first copy should fail, a warning is printed and the preview is answered as usual. I do not create the folder, since a mistyped path is better reported than silently made. If the letter is copied but the PDF is not, the letter stays, because it is still useful alone.

The cost falls on those who set the variable: the copies are made on the thread that handles the answer, and the atomic writes sync to disk, so a preview is answered slightly later. That seems fair for a diagnostic option. The copies hold the full letter and stay until the user deletes them, which is another reason for the setting to be off unless asked for.

A test should point the variable at a temporary folder and check that a successful preview leaves one .rtf and one .pdf with the same base name, the RTF equal to the scratch letter. A failed conversion should leave an .rtf and a .txt with the bare reason, and a merge that throws should leave the folder empty. With a folder that does not exist, ready should still arrive, and with the variable unset no file should appear.

@@ -4,13 +4,20 @@
  * pending request. The session's converted signal is matched against that id, so answers to
  * dropped requests are ignored. busyChanged is emitted only when the busy state actually changes,
  * and destruction cancels a conversion still pending.
+ *
+ * For looking into a preview that came out wrong, the environment variable
+ * SCVFILL_PREVIEW_KEEP_DIR names a folder that gets lasting copies of each answered preview:
+ * the merged letter, and its PDF or the reason there is none.
  */
 #include "shared/office/LetterPreview.h"
 
+#include "shared/core/AtomicFile.h"
 #include "shared/core/ScratchFiles.h"
 #include "shared/core/ScvError.h"
 #include "shared/office/OfficeSession.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 
 namespace scv {
@@ -28,6 +35,38 @@
     // What killed runs left behind goes before a new folder is made beside it.
     RemoveStaleScratchDirs(parent, PreviewScratchPrefix, {LetterName, PdfName});
     return ScratchDirTemplate(parent, PreviewScratchPrefix);
+}
+
+// Names an existing folder for the copies; unset or empty, nothing is kept.
+const char* const KeepDirVariable = "SCVFILL_PREVIEW_KEEP_DIR";
+
+// The path of one preview's copies without their extension: "<folder>/preview-<time>", the time
+// to the millisecond so that each preview has names of its own. "" when nothing is to be kept.
+QString keptBasePath() {
+    const QString folder = qEnvironmentVariable(KeepDirVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("'preview-'yyyyMMdd-HHmmss-zzz"));
+    return QDir(folder).filePath(name);
+}
+
+// Copies the letter to the folder the user named, with its PDF when failure is "", else with
+// failure as a text file. The preview's answer does not depend on it: an error is only warned of.
+void keepCopies(const QString& letter, const QString& pdf, const QString& failure) {
+    const QString base = keptBasePath();
+    if (base.isEmpty())
+        return;
+    try {
+        CopyFileAtomically(letter, base + QStringLiteral(".rtf"));
+        // After a failure the scratch PDF, if any, is that of an earlier letter.
+        if (failure.isEmpty())
+            CopyFileAtomically(pdf, base + QStringLiteral(".pdf"));
+        else
+            WriteFileAtomically(base + QStringLiteral(".txt"), failure.toUtf8() + '\n');
+    } catch (const ScvError& error) {
+        qWarning().noquote() << "The preview's files could not be kept:" << error.description();
+    }
 }
 } // namespace
 
@@ -74,11 +113,16 @@
         return 0;
     }
     const QString letter = m_scratch.filePath(LetterName);
+    bool merged = false;
     try {
         m_write(letter);
+        merged = true;
         return m_office.convert(letter, pdfPath(), LetterFormat::Pdf);
     } catch (const ScvError& error) {
         failure = error.description();
+        // After a failed merge the file may be missing or still the letter before.
+        if (merged)
+            keepCopies(letter, pdfPath(), failure);
         return 0;
     }
 }
@@ -87,6 +131,8 @@
     // Id 0 and the ids of cancelled or replaced requests do not match m_pending and are dropped.
     if (id == 0 || id != m_pending)
         return;
+    // Before any signal: a slot may call request(), which writes over the letter.
+    keepCopies(m_scratch.filePath(LetterName), pdfPath(), failure);
     m_pending = 0;
     m_busy = false;
     emit busyChanged(false);
